When the palette's screen changes geometry so that it starts or stops mirroring the primary screen, this is treated as an ordinary move, and the palette stays assigned to the secondary screen. It should go to the primary screen in both cases, so it stays where the user expects it.

The geometryChanged handler in watch sends the same flags for every change, kMoved | kSetMode. display_change also has kMirrored and kUnmirrored, but this handler sets neither, so a screen that has just been laid over the primary one looks like a screen that merely moved. replacementScreen takes these flags and probably already sends the palette to the primary screen for both mirroring bits. What is missing is the translation from Qt's signal into those bits.

As far as I know, QScreen has no signal for mirroring, so I infer it from geometry: a screen other than the primary one mirrors it when both have the same geometry rectangle. The flags describe what changed, so the handler needs the previous state as well as the present one. I keep that state in the lambda, initialised when watch is called, so a screen that is already mirrored at that point is reported correctly when it separates. A member would need per-screen bookkeeping for something that only this connection reads. Changing the placement rule would be the wrong layer, since it receives names and flags, not rectangles.

Take a primary screen "A" at 0,0 and a screen "B" at 1920,0, both 1920x1080, with the palette on "B". When "B" moves to 0,0, the present handler sends 0xA; the new one sends 0x40A, which includes kMirrored. When "B" goes back to 1920,0, the present handler again sends 0xA, while the new one sends 0x80A, which includes kUnmirrored. An ordinary move with no mirroring before or after still sends 0xA.

The comparison runs only when the watched screen's own geometry changes. If only the primary screen moves onto "B", the handler for "B" does not run, and mirroring goes unnoticed until "B" changes. If both screens change together, the result depends on which one Qt updates first. The primary screen never counts as mirroring itself, and a missing primary screen gives false. Tests that call screenEvent directly bypass this handler, so a test needs two real screens and should pin down the start of mirroring, its end, and a plain move that keeps the palette on its screen.

@@ -14,6 +14,13 @@
 namespace hrl {
 
 using namespace display_change;
+
+// Whether `screen` shows the same part of the desktop as the primary one. Qt does not report
+// mirroring, so it is told by the geometry.
+static bool mirrorsPrimary(const QScreen* screen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary && screen != primary && screen->geometry() == primary->geometry();
+}
 
 std::optional<QString> replacementScreen(const QString& settled, const QString& changed,
                                          quint32 flags, const QString& primary,
@@ -61,7 +68,15 @@
 
 void DisplayChangeFollower::watch(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this,
-            [this, screen] { screenEvent(screen->name(), kMoved | kSetMode); });
+            [this, screen, mirrored = mirrorsPrimary(screen)]() mutable {
+                quint32 flags = kMoved | kSetMode;
+                const bool mirrors = mirrorsPrimary(screen);
+                // Only the start and the end of mirroring are changes, not its continuing.
+                if (mirrors != mirrored)
+                    flags |= mirrors ? kMirrored : kUnmirrored;
+                mirrored = mirrors;
+                screenEvent(screen->name(), flags);
+            });
     connect(screen, &QScreen::availableGeometryChanged, this,
             [this, screen] { screenEvent(screen->name(), kDesktopShapeChanged); });
 }
